LineChannel::Open accepts a TCP resource only when its address is literally 127.0.0.1. An emulator reached as localhost, or running on another machine or in a container, cannot be opened, although the resource string has a place for the host. Please let the TCP form name any host by IPv4 address or by a name that resolves to one. If the port field does not start with a number from 0 to 65535, Open should return no channel; today it throws or connects to a different port. Existing 127.0.0.1 resources with a plain port number must keep working.

Open recognises a TCP resource by comparing its start with "TCPIP0::127.0.0.1::", so the address is part of the prefix and never treated as data. ConnectTcp matches that: it takes only a port and always fills sin_addr with INADDR_LOOPBACK. Any other host therefore fails the prefix test, and since such a string does not start with "ASRL/" either, fd keeps its initial -1. The caller gets no channel, with nothing to show that the host was the reason.

The remedy is to shorten the prefix to "TCPIP0::" and treat what follows as a host, a "::" separator and a port field. I put that split in a helper, OpenTcp, which returns a descriptor or -1 just as OpenRawTerminal does, so Open remains a plain choice between two kinds of resource. ConnectTcp then receives the host along with the port.

For the host I prefer getaddrinfo to inet_pton. inet_pton would be shorter, but it handles only dotted addresses, and localhost or a container name is at least as likely in a test setup. I set ai_family to AF_INET because the socket is already an IPv4 one, and because a bracketed IPv6 address can contain "::" itself, which would need a different split. A name can resolve to several addresses, so ConnectTcp tries them in order until one accepts, closes each socket that fails, and frees the list on the way out. A dotted address such as 127.0.0.1 needs no name lookup, so the existing form does not come to depend on a resolver.

The port needs care once the prefix is wider. Today std::stoi throws std::invalid_argument when the field has no leading number. If I kept it, "TCPIP0::192.168.0.5::inst0::INSTR", which merely yields no channel now, would start throwing. std::from_chars into a uint16_t reports failure through an error code instead, and it also rejects values that do not fit, where the present cast to uint16_t silently wraps them. I apply this to 127.0.0.1 as well, because two sets of rules for the same field would be hard to justify.

Two inputs show the difference. With "TCPIP0::localhost::5025::SOCKET", the present prefix does not match and fd stays -1. Under the new code the target is "localhost::5025::SOCKET", the separator is found at index 9, the port parses as 5025, and the connection goes to whatever IPv4 address localhost resolves to. With "TCPIP0::127.0.0.1::70561::SOCKET", the present code wraps 70561 to 5025 and connects there; the new code gets an out-of-range error and returns -1.

Some edge cases follow from the split. An empty host or a missing second separator gives -1 before any lookup. Text after the leading digits is still ignored, as std::stoi ignores it, so a resource that ends right after the port is still accepted. from_chars is stricter at the front, though: a leading space or plus sign, which std::stoi tolerates, now means no channel. I accept that, since neither belongs in a resource string. Port 0 parses, but nothing can be listening on it, so the connect should simply fail.

Name resolution and connecting to a remote host can both block for longer than a loopback connect, and Open has no timeout parameter. I leave that alone, because the wait occurs only when a resource names such a host. The process tests open their channel from emulator.resource(), which probably yields the 127.0.0.1 form, so they should see the same connection as before. The comment at the top of the file says loopback and has to change. The header's comment on Open gives the 127.0.0.1 form, which remains valid but is now narrower than what Open accepts.

A test should start the emulator, replace 127.0.0.1 with localhost in its resource, and check that a query is answered; that assumes localhost resolves to 127.0.0.1 on the test machine. It should also pin that a port field of "inst0", a port of 70561 and an empty host each return an empty optional without throwing.

@@ -1,6 +1,6 @@
 /*
  * Opens a line-based channel to the emulator from a resource string and moves text over it. Open
- * chooses by the resource prefix between a loopback TCP connection and a terminal device put in
+ * chooses by the resource prefix between an IPv4 TCP connection and a terminal device put in
  * raw mode, and the channel owns that descriptor from then on. ReadLine keeps any bytes after the
  * first linefeed in pending_, so a later ReadLine or Query sees them before anything new is read.
  * Query is Write followed by ReadLine.
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,22 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace qmdc::emu {
 
 namespace {
 
-int ConnectTcp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+// Tries the IPv4 addresses of the host in order and keeps the first connection that is accepted. A
+// dotted address is taken as it is, without a name lookup.
+int ConnectTcp(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// Takes "<host>::<port>::SOCKET". Only the leading digits of the port field are read; what follows
+// them is not compared.
+int OpenTcp(const std::string& target) {
+    const std::string separator = "::";
+    const size_t hostEnd = target.find(separator);
+    if (hostEnd == 0 || hostEnd == std::string::npos) return -1;
+    uint16_t port = 0;
+    const char* const portBegin = target.data() + hostEnd + separator.size();
+    const auto parsed = std::from_chars(portBegin, target.data() + target.size(), port);
+    if (parsed.ec != std::errc{}) return -1;
+    return ConnectTcp(target.substr(0, hostEnd), port);
 }
 
 // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; raw mode turns off
@@ -52,11 +77,11 @@
 }  // namespace
 
 std::optional<LineChannel> LineChannel::Open(const std::string& resource) {
-    const std::string tcpPrefix = "TCPIP0::127.0.0.1::";
+    const std::string tcpPrefix = "TCPIP0::";
     const std::string asrlSuffix = "::INSTR";
     int fd = -1;
     if (resource.rfind(tcpPrefix, 0) == 0) {
-        fd = ConnectTcp(std::stoi(resource.substr(tcpPrefix.size())));
+        fd = OpenTcp(resource.substr(tcpPrefix.size()));
     } else if (resource.rfind("ASRL/", 0) == 0 && resource.size() > asrlSuffix.size()) {
         // Keeps the "/" after "ASRL" and drops the last seven characters without comparing them:
         // "ASRL/dev/pts/3::INSTR" (21 characters) gives 21 - 4 - 7 = 10, "/dev/pts/3".
